In the JWC writer, lines and circles each spell out the same narrowing and layer choice for style, colour and layer when they are recorded. The image code then repeats the same six closing bytes for both kinds. Lines and texts likewise repeat the same four coordinates, both in their records and in the output. A correction to one copy can easily miss the other and shift bytes in the file. Please state these shared parts of the records once, and keep the bytes written, the layers chosen and the public functions exactly as they are.

The duplication sits at three levels: the record structs, the functions that fill them, and the loops that write them out. `LineRecord` and `CircleRecord` both declare `style, colour, layer` as bytes, and `LineRecord` and `TextRecord` both declare `x0, y0, x1, y1` as floats. Nothing in the types says that these groups mean the same thing in both places, so every later step handles them field by field.

In the add functions, `JwcAddLine` and `JwcAddCircle` each cast `style` and `colour` to `std::uint8_t` and wrap a `JwcLayerFor` call in `layerByte`. The two expressions differ only in the `JwcKind` they pass. In the image, both loops end with `style`, `colour`, `layer` and `out.fill(3, 0)`, while the line and text loops both open with four `f32` calls. This is a fixed binary layout, so two copies that drift apart would not cause a compile error; they would give a file whose later fields sit at the wrong position.

I name the two groups. A small `Segment` holds the start and end point, and a small `Pen` holds the stored style, colour and layer. The line record becomes a `Segment` plus a `Pen`, the circle record keeps its centre, radius and flatness and gains a `Pen`, and the text record starts with a `Segment`. The `Bytes` class gets one writer for each group, and one helper, `penFor`, does the narrowing and the layer choice.

I put the writers in `Bytes` because that class already owns the primitive steps such as `fill`, and the loops already read as a sequence of calls on `out`. I could instead have used a lambda inside the image function, but that would only share the writing half and leave the structs and add functions as they are. A common base struct for the records is another option, but a plain member keeps the brace initialisation simple and makes the order of the fields easy to see.

The three zero bytes belong inside the pen writer. They follow the layer byte in both the line and the circle record, so leaving `fill(3, 0)` in the loops would keep part of the duplication. The twelve zeros after the circle's flatness are a different matter: lines do not have them, so they stay in the circle loop. The text record also ends differently, with its offset, size class and layer, so it shares the segment but not the pen.

The order of operations in `penFor` matters in one respect. `JwcLayerFor` takes the colour as an `int`, and today it receives the caller's value before any narrowing. The helper has to pass on that same `int` and not the byte it stores. With a colour of 258, the stored byte is 2 both before and after, and the layer is still chosen from 258. Passing the narrowed 2 could choose another layer, which would be a change of behaviour hidden inside a refactoring.

As an example, take `JwcAddLine(1, 2, 9, 0, 0, 10, 0)`. Layer 9 lies within 0..15, so it is the caller's explicit choice and is kept. Under the present code the record is written as four floats, 0, 0, 10 and 0, followed by the bytes 1, 2, 9, 0, 0, 0. Under the new code `segment` writes the same four floats and `pen` writes the same six bytes. That is 16 plus 6, the 22 bytes per line that the comment above the loop states.

A second example is `JwcAddCircle(1, 3, 5, 50, 60, 20, 10)`. The height is half the width, so the flatness is 5000. Today the image holds 50, 60 and 20 as floats, then 5000 in two bytes, twelve zeros, and the bytes 1, 3, 5, 0, 0, 0. In the new form the first three steps are untouched and `pen` supplies the last six bytes. The total remains 12 plus 2 plus 12 plus 6, which is the 32 bytes given in the same comment.

For texts, the only difference in `JwcAddText` is that the four coordinates get their own braces. Aggregate initialisation would probably accept the flat list as well, through brace elision, but some compilers warn about that, and the nested braces show which values form the segment. The offset, the size class, the layer and the copied bytes keep their order behind it, so the rest of the initialiser stays valid.

I leave points alone. `JwcAddPoint` takes a colour and a layer but no style, so a point has no full pen to store, and forcing it into `Pen` would mean a dummy value. The order in which a point's layer and colour are stored also has to be checked before anyone tries to share code there. Sharing only what is really identical is the safer limit for a stored format.

Nothing changes for callers. The drawing code passes its line style, line colour and layer to `JwcAddLine` and `JwcAddCircle` through the same signatures, and the DXF writer calls `JwcLayerFor` directly, which I do not touch. The new types and helpers can live in the unnamed namespace beside the records, so no header has to know about them. No new include is needed either, since the casts and the fixed-width types are already in use here.

The tests should pin the layout itself rather than the helpers. A useful case records one line, one circle and one text with distinct values in every field, and compares the record bytes of `JwcFileImage` with a literal sequence, including the zeros. It would also be worth using a different explicit layer for the line and the circle, so that mixing up the style, colour and layer arguments of `penFor`, which are all `int`, shows at once. One more case with an automatic layer for both kinds would confirm that each passes its own `JwcKind`.

@@ -22,19 +22,29 @@
 
 namespace {
 
+// The start and end point of a line or a text.
+struct Segment {
+    float x0, y0, x1, y1;
+};
+
+// The style, colour and layer of a line or circle, narrowed to their stored sizes.
+struct Pen {
+    std::uint8_t style, colour, layer;
+};
+
 struct LineRecord {
-    float x0, y0, x1, y1;
-    std::uint8_t style, colour, layer;
+    Segment ends;
+    Pen pen;
 };
 
 struct CircleRecord {
     float cx, cy, rx;
     std::int16_t flatness;
-    std::uint8_t style, colour, layer;
+    Pen pen;
 };
 
 struct TextRecord {
-    float x0, y0, x1, y1;
+    Segment ends;
     // Start of this text in the block of text bytes that follows the text records; it wraps at
     // 65536.
     std::uint16_t offset;
@@ -87,6 +97,22 @@
         u32(v);
     }
     void fill(std::size_t n, unsigned v) { s_.append(n, static_cast<char>(v)); }
+    // The 16 bytes that open a line or text record.
+    void segment(const Segment& s)
+    {
+        f32(s.x0);
+        f32(s.y0);
+        f32(s.x1);
+        f32(s.y1);
+    }
+    // The 6 bytes that close a line or circle record, three zeros included.
+    void pen(const Pen& p)
+    {
+        u8(p.style);
+        u8(p.colour);
+        u8(p.layer);
+        fill(3, 0);
+    }
     void text(const std::string& t) { s_ += t; }
     std::string& str() { return s_; }
 
@@ -106,6 +132,13 @@
 }
 
 std::uint8_t layerByte(int layer) { return static_cast<std::uint8_t>(layer); }
+
+// The layer is chosen from the colour as the caller gave it, before it is narrowed to a byte.
+Pen penFor(JwcKind kind, int style, int colour, int layer)
+{
+    return {static_cast<std::uint8_t>(style), static_cast<std::uint8_t>(colour),
+            layerByte(JwcLayerFor(kind, layer, colour))};
+}
 
 }  // namespace
 
@@ -155,8 +188,7 @@
 // JwcRecording flag is set.
 void JwcAddLine(int style, int colour, int layer, float x0, float y0, float x1, float y1)
 {
-    recording().lines.push_back({x0, y0, x1, y1, static_cast<std::uint8_t>(style), static_cast<std::uint8_t>(colour),
-                                 layerByte(JwcLayerFor(JwcKind::Line, layer, colour))});
+    recording().lines.push_back({{x0, y0, x1, y1}, penFor(JwcKind::Line, style, colour, layer)});
 }
 
 void JwcAddCircle(int style, int colour, int layer, float cx, float cy, float rx, float ry)
@@ -170,8 +202,7 @@
         // tall as wide 5000.
         flatness = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(Round(ratio)) & 0xFFFF));
     }
-    recording().circles.push_back({cx, cy, rx, flatness, static_cast<std::uint8_t>(style),
-                                   static_cast<std::uint8_t>(colour), layerByte(JwcLayerFor(JwcKind::Circle, layer, colour))});
+    recording().circles.push_back({cx, cy, rx, flatness, penFor(JwcKind::Circle, style, colour, layer)});
 }
 
 void JwcAddText(const std::string& text, int layer, float height, float x0, float y0, float x1, float y1)
@@ -182,7 +213,7 @@
     // 254.
     if (bytes.size() > 255) bytes.resize(255);
     const int sizeClass = JwcTextSizeClass(height);
-    TextRecord t{x0, y0, x1, y1, r.textOffset, static_cast<std::uint8_t>(sizeClass),
+    TextRecord t{{x0, y0, x1, y1}, r.textOffset, static_cast<std::uint8_t>(sizeClass),
                  layerByte(JwcLayerFor(JwcKind::Text, layer, sizeClass)), bytes};
     r.texts.push_back(std::move(t));
     // The record holds its own copy, so bytes still has its length after the move above. Texts of
@@ -258,14 +289,8 @@
     // Each line takes 22 bytes, each circle below 32, each text record 24 and each point 12, the
     // trailing zeros included.
     for (const LineRecord& l : r.lines) {
-        out.f32(l.x0);
-        out.f32(l.y0);
-        out.f32(l.x1);
-        out.f32(l.y1);
-        out.u8(l.style);
-        out.u8(l.colour);
-        out.u8(l.layer);
-        out.fill(3, 0);
+        out.segment(l.ends);
+        out.pen(l.pen);
     }
     for (const CircleRecord& c : r.circles) {
         out.f32(c.cx);
@@ -273,16 +298,10 @@
         out.f32(c.rx);
         out.u16(static_cast<std::uint16_t>(c.flatness));
         out.fill(12, 0);
-        out.u8(c.style);
-        out.u8(c.colour);
-        out.u8(c.layer);
-        out.fill(3, 0);
+        out.pen(c.pen);
     }
     for (const TextRecord& t : r.texts) {
-        out.f32(t.x0);
-        out.f32(t.y0);
-        out.f32(t.x1);
-        out.f32(t.y1);
+        out.segment(t.ends);
         out.u16(t.offset);
         out.u16(0);
         out.u8(t.sizeClass);
